The tests check script string literals only through whole page scripts, and web addresses only by their joined string form. `PageScript::readStringLiteral` is never called directly, so nothing pins where it leaves the position or that an empty literal differs from a malformed one. `WebAddress::isWebAddress` and the separate scheme, host and path are not checked either. Callers can rely on these directly, and a regression there could go unnoticed. Please cover them: literal values and the position after them, unreadable literals, assigning an empty string to an element, and the parts of an accepted address.

The comment at the top of the test file describes how `PageScript` is tested today: each case hands a copy of a page to `PageScript::run`, then reads the page back through `HtmlText::parse`. That suits the runner, but it observes only the answer and the page text. The header also declares `readStringLiteral` as a public function with a contract of its own, and the page-level cases cannot see all of that contract.

The contract has two outputs. The function returns the literal with its escapes resolved, or no value when the literal is malformed or not closed, and it moves `pos` past the closing quote. A test that goes through `run` sees the value once it has been assigned, but it sees the position only indirectly, because the next statement happens to parse. If the position were off by one, a page test would probably fail with an empty answer, which says little about the cause.

The empty string is the most interesting input. In the `run` table a failing statement answers "" and leaves the page at "old". Assigning `''` also answers "", because the answer is the assigned string. So the answer alone cannot tell a valid empty literal from a failed read, and only the page text can. The present table has no such assignment, so an implementation that treated an empty literal as an error would go unnoticed here.

I therefore add one case to the `run` table: `document.getElementById('reprotContent').innerHTML=''`, with both the result and the page text expected to be "". If the literal were rejected, the result would still match, but the text would be "old" and the case would fail. The comment above the table gets a sentence on this, because two equal results with different meanings would otherwise puzzle a reader.

For the reader itself I want a separate table rather than more `run` cases. Wrapping each literal in an assignment would again mix statement parsing, element replacement and text extraction into the check. A direct call keeps the string and the position apart from all of that. It also lets a case start in the middle of a text, which is the very reason the function takes a position.

Each case holds the text, the index of the opening quote, the expected optional value and the text expected after the closing quote. Comparing the remaining text is easier to read than comparing an index, and it pins the position just as exactly. For `f("a", 'b')` with start 2, the function should return "a" and leave `pos` at 5, so the rest is `, 'b')`. If `pos` stopped on the closing quote, the rest would begin with a double quote and the check would fail.

I take the escape and Unicode inputs from strings that the runner's tests already use, so the new table asks for no new escape behaviour. To these I add an empty literal and a single quote inside double quotes. The unreadable cases are an unclosed string, a string ended by the wrong kind of quote, a string whose last quote is escaped, and a raw line break. I leave out odd escapes such as a `\u` with too few digits: the header says that a malformed literal gives no value, but it does not list which escapes count as malformed, and a guess does not belong in a test.

The header does not say what `pos` holds after a failed read. I therefore compare the remaining text only when a value is both expected and returned. Demanding that the position stay put would turn an implementation detail into a promise. After the table, one more check reads `'a''b'` twice with the same variable: the first read gives "a", the second gives "b", and `pos` ends at the size of the text. That is how a caller that goes through a text uses the function.

`WebAddress` has a similar gap. The parse loop compares `toString()` with the expected string, and `toString()` joins scheme, "://", host and path. A joined string hides where the parts were divided. If the port ended up in `path` instead of `host`, the joined form of `http://127.0.0.1:8080/a?b=1#c` would be the same, and the present check would pass. Yet the header states that the host includes its port and that the path includes the query and the fragment.

A small test with the three accepted addresses that the parse table already holds closes that gap. The first should give "http", "127.0.0.1:8080" and "/a?b=1#c". `HTTPS://Example.COM` should give "https", "example.com" and "/", and `https://example.com?q=1` should keep the host "example.com" and have the path "/?q=1". I assert that the address parsed before reading its fields, so a rejected address ends the test cleanly instead of dereferencing an empty optional.

`isWebAddress` needs no table of its own. The parse loop already has accepted and rejected inputs together with an optional expected value, so one comparison with `c.parsed.has_value()` covers all of them. Today the function simply asks `parse`, so the check looks trivial, but it would catch a later shortcut that looked only at the scheme and accepted `http:///path`, for example. Putting it in the same loop also means that a future address row tests both functions.

Two small adjustments go with this. The comment at the top says that the `PageScript` cases work on a page, which would no longer hold for the literal table, so I reword it to speak of the `PageScript::run` cases and mention the direct reads. The new code names `std::size_t`, so I include `<cstddef>`. Nothing outside the tests has to change, because the expectations rest on the declared contracts and on inputs whose results are already checked. The existing assertions stay as they are.

@@ -2,11 +2,13 @@
  * Tests text extraction from HTML, character-reference decoding, UTF-8 repair, replacement of an
  * element's content by its id, a small page script runner, and web address parsing and resolution.
  * Most tests are tables of input and expected output run under SCOPED_TRACE. The helpers build
- * HtmlBlock values as kind, level and text. The PageScript cases hand a copy of a page to
- * PageScript::run, which may rewrite it, then read it back through HtmlText::parse, so both are
- * checked together.
+ * HtmlBlock values as kind, level and text. The PageScript::run cases hand over a copy of a page,
+ * which may be rewritten, then read it back through HtmlText::parse, so both are checked together.
+ * Script string literals are also read on their own, where the position after them is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "web/HtmlText.h"
 #include "web/PageScript.h"
@@ -159,6 +161,7 @@
     // run. In the escape case the result keeps the line break and the closing script tag, while
     // the page text shows the break collapsed to a space and the tag dropped as markup. Whenever a
     // statement fails, the result is empty and no assignment is applied, so the page keeps "old".
+    // Assigning an empty string gives an empty result too, but there the page loses its "old".
     const std::vector<Case> cases = {
         {"sets an element", "document.getElementById(\"reprotContent\").innerHTML = \"new\";",
          "new", "new"},
@@ -170,6 +173,8 @@
         {"unicode escapes",
          R"(document.getElementById('reprotContent').innerHTML='\u4e2d\x41\u{1F600}\ud83d\ude00';)",
          "中A😀😀", "中A😀😀"},
+        {"an empty string empties the element",
+         "document.getElementById('reprotContent').innerHTML=''", "", ""},
         {"the title", "document.title", "合同", "old"},
         {"two statements on two lines",
          "document.getElementById('reprotContent').innerHTML='a'\ndocument.title", "合同", "a"},
@@ -194,6 +199,47 @@
     }
 }
 
+TEST(PageScriptTest, AStringLiteralIsReadFromItsOpeningQuote) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t start;  // index of the opening quote
+        std::optional<std::string> value;
+        std::string rest;  // of the text, after the closing quote
+    };
+    // An empty literal has a value, the empty string, while an unreadable one has none.
+    const std::vector<Case> cases = {
+        {"double quotes", "\"new\"", 0, "new", ""},
+        {"single quotes", "'x'; document.title", 0, "x", "; document.title"},
+        {"in the middle of a text", "f(\"a\", 'b')", 2, "a", ", 'b')"},
+        {"an empty literal", "'';", 0, "", ";"},
+        {"the other kind of quote inside", "\"it's\" + 'x'", 0, "it's", " + 'x'"},
+        {"escaped quotes, backslashes and line breaks", R"("say \"hi\" \\ a\nb<\/script>";)", 0,
+         "say \"hi\" \\ a\nb</script>", ";"},
+        {"unicode escapes", R"('\u4e2d\x41\u{1F600}\ud83d\ude00';)", 0, "中A😀😀", ";"},
+        {"not closed", "\"broken;", 0, std::nullopt, ""},
+        {"closed by the wrong kind of quote", "\"broken'", 0, std::nullopt, ""},
+        {"the last quote escaped", R"('a\')", 0, std::nullopt, ""},
+        {"a raw line break", "'a\nb'", 0, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = c.start;
+        auto value = PageScript::readStringLiteral(c.text, pos);
+        EXPECT_EQ(value, c.value);
+        // Where the position ends up after an unreadable literal is not promised.
+        if (value && c.value) {
+            EXPECT_EQ(c.text.substr(pos), c.rest);
+        }
+    }
+    // The position left by one read serves as the start of the next.
+    const std::string two = "'a''b'";
+    std::size_t pos = 0;
+    EXPECT_EQ(PageScript::readStringLiteral(two, pos), std::optional<std::string>("a"));
+    EXPECT_EQ(PageScript::readStringLiteral(two, pos), std::optional<std::string>("b"));
+    EXPECT_EQ(pos, two.size());
+}
+
 TEST(WebAddressTest, OnlyHttpAddressesWithAHostAreWebAddresses) {
     struct Case {
         std::string url;
@@ -220,6 +266,29 @@
         auto parsed = WebAddress::parse(c.url);
         // A rejected address compares as nullopt, an accepted one by its string form.
         EXPECT_EQ(parsed ? std::optional(parsed->toString()) : std::nullopt, c.parsed);
+        EXPECT_EQ(WebAddress::isWebAddress(c.url), c.parsed.has_value());
+    }
+}
+
+TEST(WebAddressTest, AnAddressIsTakenApart) {
+    struct Case {
+        std::string url;
+        std::string scheme, host, path;
+    };
+    // The port belongs to the host, the query and the fragment to the path. The joined string
+    // form would not show a part that ended up in its neighbour.
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:8080/a?b=1#c", "http", "127.0.0.1:8080", "/a?b=1#c"},
+        {"HTTPS://Example.COM", "https", "example.com", "/"},
+        {"https://example.com?q=1", "https", "example.com", "/?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parsed = WebAddress::parse(c.url);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->scheme, c.scheme);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->path, c.path);
     }
 }
 
